The weapon tests cannot tell which shot they see. A volley is compared by pool, offset and movement, so plain bullets, strong bullets and razors all read the same. A strong-bullet volley that launched plain bullets would still pass, although hits, damage, size and sprite are what separate those weapons.

Make the volley checks recognise the kind of each shot, and make a failed comparison readable. Also cover shots of the first three kinds mixing in one pool, a freed slot being reused, a change of weapon with shots in flight, and the missing single-ship bullet, strong-bullet and razor volleys.

The volley checks rest on the `Shot` record and on `inFlight`, which turns the ship's pools into a list of such records. A `Shot` holds a pool letter, two offsets from the ship and two movement values. The letter comes straight from the pool being read, so everything in `ship.shots` becomes 's'. That pool holds plain bullets, strong bullets and razors alike, and the record has no way to say which one it saw.

A concrete input shows the gap. A strong bullet fired at offset 13, 5 with movement 0, -6 reads as {'s', 13, 5, 0, -6}. A plain bullet at the same place with the same movement reads exactly the same. If the strong-bullet weapon launched plain bullets by mistake, the row "strong bullets, level 2, double" would still match in all twelve entries. With the kind in the record, the plain bullet reads as {'b', 13, 5, 0, -6}, the row expects 's', and the comparison fails.

The difference matters because the kinds are separated by their constants rather than by their flight. `kBullet` has 1 hit and damage 1, `kStrongBullet` has 2 and 2, and `kRazor` has 100 hits and damage 0.5. They also differ in size and sprite rectangle. Those values are what a player gets from a better weapon, so a test of the volleys should notice when they are wrong.

I replace the pool letter with a letter for the kind, worked out from the shot's own fields. `letterOf` looks for a kind that belongs to the pool and whose width, height, hits, damage and four sprite edges all equal those of the shot. The pool stays part of the match, so nothing the old letter checked is lost: a laser record found among the fire balls matches no kind and becomes '?'. No expected row contains '?', so such a shot fails its comparison.

One alternative is to keep the pool letter and add the expected hits and damage to every row. That repeats the same numbers across the whole case table and makes the rows hard to read. Another is to store a pointer to the `ShotKind` beside the pool letter, which lengthens every row although the kind already implies the pool. A single letter keeps the rows as short as they are, and the strong-bullet, fire-ball and laser rows stay valid as written.

The comparison of the constants is exact, with no tolerance. The header describes the kinds as constant fields, and the functions that add shots probably copy them into the record unchanged. An exact match is therefore right, and a tolerance would only hide a wrong constant. I leave out `minSpeedY` and `attached`, because `ShotKind` has neither of them: one belongs to fire balls in flight and the other to lasers fastened to the ship.

A failed comparison should also be readable. `Shot` has no stream operator at present, so GoogleTest can only print it as raw bytes. I give it one that writes the name of the kind, the offset and the movement. A shot whose values fit no kind prints as "unknown shot", which points at the constants rather than at the aim of the volley.

The table of kinds also carries a pointer to the member function that launches each kind. That allows one test to go through all six, put a single shot at 310, 300 and expect it 10 to the right of and 100 above a ship standing at 300, 400, with the letter of its kind. This pins the values at their source, separately from the volley code. If both this test and a volley fail, the fault is probably in the function that adds the shot.

The case table has gaps of its own. Plain bullets appear only at level 1, strong bullets only at level 2 on a double ship, and razors only on a double ship. I add plain bullets at levels 0 and 2, strong bullets at level 1 and a razor on a single ship. `CShip` declares one `fireBullets` that takes the adding function as its argument, so both bullet weapons probably share one pattern, and the new rows follow from the existing ones with the second ship's shots left out.

`EachWeaponFiresItsVolley` sets `weaponKind` by hand, so it does not show that a given energy ends in the right shot. A new test arms the ship through the energy bar and looks at the first shot in flight: 20 gives a plain bullet, 37.625 still a strong one, 37.6875 a razor, 55 a laser and 97.75 a fire ball. I check only the first letter, because at 55 the side shots depend on the level, and that is not what this test is about.

Changing weapons with shots in the air is the case where mixed kinds really occur. Two plain bullets followed by two strong ones must read "bbss", which shows that arming the ship does not convert what already flies. The razor then has a budget of 3 while four shots are alive, so it must not fire. After the pools are emptied and the shots counted again, the same call launches one razor. This relies on the razor obeying the budget as the bullets do, which the budget column of the weapon table implies.

Shared slots bring two more risks. With the three kinds taking turns, 61 launches must leave 60 shots in the order they were added, and the shot count must be 60. For reuse, a shot starting at x 0 with movement -1 leaves the screen in one frame, and the next one must take slot 0 with all of its own values. Running all nine pairs of kinds catches an adding function that forgets a field, because the old value would otherwise remain, for example a razor's 100 hits on a plain bullet.

The reset test also gains something. It adds a bullet, a fire ball, a laser and a mini laser, and then expects empty pools, but it never confirms that those shots were in flight to begin with. I add a strong bullet and a razor and assert "bsrflm" just before the reset. The emptiness afterwards then means that `resetBullets` cleared something. The order of the letters follows from the order in which `inFlight` reads the pools.

All of this stays inside the test file, with two more standard headers for strings and streams. The member functions used are public in `CShip`, and the constants come with its header. The existing expectations keep their offsets and movements, and only the letters of the plain bullets and razors change. What remains to be confirmed by a run is that each adding function fills its record from the constants of its kind. If one of them does not, that is precisely the fault these tests should reveal.

@@ -8,6 +8,8 @@
 #include "support/GameFixture.h"
 #include "support/TestPlatform.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using testing_support::inputFrame;
@@ -108,12 +110,59 @@
     EXPECT_NEAR(mainShip->energy, 99, 1e-3);
 }
 
-// Offsets from the ship, movement and pool of every shot one volley puts in flight.
+// The kinds of shot: the letter the tests know each by, the pool it flies in (s shots, f fire
+// balls, l lasers, m mini lasers) and the call that puts one in flight.
+struct FlyingKind {
+    char letter;
+    char pool;
+    const char* name;
+    const ShotKind& values;
+    void (CShip::*add)(float x, float y, float dx, float dy);
+};
+
+const FlyingKind kFlyingKinds[] = {
+    {'b', 's', "bullet", kBullet, &CShip::addBullet},
+    {'s', 's', "strong bullet", kStrongBullet, &CShip::addStrongBullet},
+    {'r', 's', "razor", kRazor, &CShip::addRazor},
+    {'f', 'f', "fire ball", kFireBall, &CShip::addFireBall},
+    {'l', 'l', "laser", kLaser, &CShip::addLaser},
+    {'m', 'm', "mini laser", kMiniLaser, &CShip::addMiniLaser},
+};
+
+std::vector<FlyingKind> kindsIn(char pool) {
+    std::vector<FlyingKind> kinds;
+    for (const FlyingKind& kind : kFlyingKinds)
+        if (kind.pool == pool) kinds.push_back(kind);
+    return kinds;
+}
+
+bool hasValuesOf(const sShipShot& shot, const ShotKind& kind) {
+    return shot.width == kind.width && shot.height == kind.height && shot.hits == kind.hits &&
+           shot.damage == kind.damage && shot.srcLeft == kind.left && shot.srcTop == kind.top &&
+           shot.srcRight == kind.right && shot.srcBottom == kind.bottom;
+}
+
+// The letter of the pool's kind whose values the shot carries; '?' when it fits none.
+char letterOf(char pool, const sShipShot& shot) {
+    for (const FlyingKind& kind : kFlyingKinds)
+        if (kind.pool == pool && hasValuesOf(shot, kind.values)) return kind.letter;
+    return '?';
+}
+
+// Offsets from the ship, movement and kind of every shot one volley puts in flight.
 struct Shot {
-    char pool; // s shots, f fire balls, l lasers, m mini lasers
+    char kind; // a letter of kFlyingKinds
     float dx0, dy0, dx, dy;
     bool operator==(const Shot&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+    const char* name = "unknown shot";
+    for (const FlyingKind& kind : kFlyingKinds)
+        if (kind.letter == shot.kind) name = kind.name;
+    return out << name << " at " << shot.dx0 << "," << shot.dy0 << " moving " << shot.dx << ","
+               << shot.dy;
+}
 
 std::vector<Shot> inFlight(const CShip& ship) {
     std::vector<Shot> seen;
@@ -121,13 +170,31 @@
         for (int i = 0; i < size; i++)
             if (shots[i].active)
                 seen.push_back(
-                    {pool, shots[i].x - ship.x, shots[i].y - ship.y, shots[i].dx, shots[i].dy});
+                    {letterOf(pool, shots[i]), shots[i].x - ship.x, shots[i].y - ship.y,
+                     shots[i].dx, shots[i].dy});
     };
     collect('s', ship.shots, 60);
     collect('f', ship.fireBalls, 11);
     collect('l', ship.lasers, 4);
     collect('m', ship.miniLasers, 8);
     return seen;
+}
+
+// Only the letters of the shots in flight, in the order of inFlight.
+std::string lettersOf(const CShip& ship) {
+    std::string letters;
+    for (const Shot& shot : inFlight(ship)) letters += shot.kind;
+    return letters;
+}
+
+TEST_F(WeaponsTest, EveryShotCarriesTheValuesOfItsKind) {
+    mainShip->shotBudget = 50;
+    for (const FlyingKind& kind : kFlyingKinds) {
+        mainShip->resetBullets();
+        (mainShip->*kind.add)(310, 300, 0, -6);
+        const std::vector<Shot> expected = {{kind.letter, 10, -100, 0, -6}};
+        EXPECT_EQ(inFlight(*mainShip), expected) << kind.name;
+    }
 }
 
 TEST_F(WeaponsTest, EachWeaponFiresItsVolley) {
@@ -138,8 +205,24 @@
         std::vector<Shot> shots;
     };
     const Case cases[] = {
+        {"bullets, level 0", 0, 0, false, {{'b', 13, 5, 0, -6}, {'b', 27, 5, 0, -6}}},
         {"bullets, level 1",
          0,
+         1,
+         false,
+         {{'b', 13, 5, 0, -6}, {'b', 27, 5, 0, -6}, {'b', 2, 26, -1, -6}, {'b', 38, 26, 1, -6}}},
+        {"bullets, level 2",
+         0,
+         2,
+         false,
+         {{'b', 13, 5, 0, -6},
+          {'b', 27, 5, 0, -6},
+          {'b', 2, 26, -1, -6},
+          {'b', 38, 26, 1, -6},
+          {'b', 2, 26, -2, -6},
+          {'b', 38, 26, 2, -6}}},
+        {"strong bullets, level 1",
+         1,
          1,
          false,
          {{'s', 13, 5, 0, -6}, {'s', 27, 5, 0, -6}, {'s', 2, 26, -1, -6}, {'s', 38, 26, 1, -6}}},
@@ -159,7 +242,8 @@
           {'s', 43, 26, -2, -6},
           {'s', 38, 26, 2, -6},
           {'s', 79, 26, 2, -6}}},
-        {"razor ignores the level", 3, 2, true, {{'s', 10, -5, 0, -8}, {'s', 51, -5, 0, -8}}},
+        {"razor of a single ship", 3, 0, false, {{'r', 10, -5, 0, -8}}},
+        {"razor ignores the level", 3, 2, true, {{'r', 10, -5, 0, -8}, {'r', 51, -5, 0, -8}}},
         {"fire balls, level 2",
          2,
          2,
@@ -191,6 +275,24 @@
     }
 }
 
+// From the energy bar to the shot itself, on both sides of the step to the razor.
+TEST_F(WeaponsTest, EnergyChoosesTheShotThatFlies) {
+    struct Case {
+        float energy;
+        char first;
+    };
+    for (Case c : {Case{20, 'b'}, Case{30, 's'}, Case{37.625f, 's'}, Case{37.6875f, 'r'},
+                   Case{55, 'l'}, Case{97.75f, 'f'}}) {
+        mainShip->resetBullets();
+        mainShip->shotCount = 1;
+        arm(c.energy);
+        mainShip->fireBullet();
+        const std::string fired = lettersOf(*mainShip);
+        ASSERT_FALSE(fired.empty()) << c.energy;
+        EXPECT_EQ(fired.front(), c.first) << c.energy;
+    }
+}
+
 TEST_F(WeaponsTest, DoubleShipLasersAlternateBetweenTheShips) {
     mainShip->weaponKind = 4;
     mainShip->doubleShip = true;
@@ -207,6 +309,29 @@
     mainShip->truxtonOn = true;
     mainShip->fireBullet();
     EXPECT_TRUE(inFlight(*mainShip).empty());
+}
+
+// A change of weapon leaves the shots in flight as they are, and they count against the budget
+// of the new weapon: four alive keep the razor from firing.
+TEST_F(WeaponsTest, ShotsInFlightOutliveAChangeOfWeapon) {
+    mainShip->resetBullets();
+    mainShip->animateSimpleBullets();
+    arm(20);
+    mainShip->fireBullet();
+    mainShip->animateSimpleBullets();
+    EXPECT_EQ(lettersOf(*mainShip), "bb");
+    arm(30);
+    mainShip->fireBullet();
+    mainShip->animateSimpleBullets();
+    EXPECT_EQ(lettersOf(*mainShip), "bbss");
+    arm(37.6875f);
+    ASSERT_EQ(mainShip->shotBudget, 3);
+    mainShip->fireBullet();
+    EXPECT_EQ(lettersOf(*mainShip), "bbss");
+    mainShip->resetBullets();
+    mainShip->animateSimpleBullets();
+    mainShip->fireBullet();
+    EXPECT_EQ(lettersOf(*mainShip), "r");
 }
 
 // The budget is checked before each shot: with budget 6 and five bullets alive, a volley of two
@@ -237,6 +362,20 @@
     EXPECT_EQ(mainShip->shotCount, 60);
 }
 
+// Bullets, strong bullets and razors share the 60 slots, in the order they were fired.
+TEST_F(WeaponsTest, ThreeKindsShareTheSlotsOfOnePool) {
+    mainShip->shotBudget = 100;
+    const std::vector<FlyingKind> kinds = kindsIn('s');
+    std::string expected;
+    for (size_t i = 0; i < 61; i++) {
+        const FlyingKind& kind = kinds[i % kinds.size()];
+        (mainShip->*kind.add)(100, 300, 0, -1);
+        if (i < 60) expected += kind.letter;
+    }
+    EXPECT_EQ(lettersOf(*mainShip), expected);
+    EXPECT_EQ(mainShip->shotCount, 60);
+}
+
 // A single ship hangs a new pair only with two free slots and fewer than two lasers still
 // fastened to it.
 TEST_F(WeaponsTest, LaserPairNeedsTwoFreeSlotsAndFewerThanTwoAttached) {
@@ -306,6 +445,24 @@
         EXPECT_EQ(mainShip->shots[0].active, c.stays) << c.x << "," << c.y;
         EXPECT_EQ(mainShip->shotCount, c.stays ? 2 : 1);
     }
+}
+
+// A slot freed at the screen edge keeps nothing of the shot that left it.
+TEST_F(WeaponsTest, ReusedSlotTakesOnTheNewKind) {
+    mainShip->shotBudget = 100;
+    const std::vector<FlyingKind> kinds = kindsIn('s');
+    for (const FlyingKind& gone : kinds)
+        for (const FlyingKind& next : kinds) {
+            mainShip->resetBullets();
+            (mainShip->*gone.add)(0, 300, -1, 0);
+            ASSERT_EQ(lettersOf(*mainShip), std::string(1, gone.letter));
+            mainShip->animateSimpleBullets();
+            ASSERT_EQ(live(mainShip->shots, 60), 0) << gone.name;
+            (mainShip->*next.add)(100, 300, 0, -1);
+            EXPECT_TRUE(mainShip->shots[0].active) << next.name << " after " << gone.name;
+            EXPECT_EQ(lettersOf(*mainShip), std::string(1, next.letter))
+                << next.name << " after " << gone.name;
+        }
 }
 
 // While a laser's bottom is below the ship's nose it follows the ship sideways; once it has
@@ -389,9 +546,12 @@
 TEST_F(WeaponsTest, ResetEmptiesThePoolsAndSeedsTheBeams) {
     mainShip->shotBudget = 50;
     mainShip->addBullet(10, 10, 0, -1);
+    mainShip->addStrongBullet(10, 10, 0, -1);
+    mainShip->addRazor(10, 10, 0, -1);
     mainShip->addFireBall(10, 10, 0, 1.5f);
     mainShip->addLaser(10, 10, 0, -6);
     mainShip->addMiniLaser(10, 10, 0, -6);
+    ASSERT_EQ(lettersOf(*mainShip), "bsrflm") << "one of each kind to clear away";
     mainShip->resetBullets();
     EXPECT_TRUE(inFlight(*mainShip).empty());
     for (const sTruxtonBeam& beam : mainShip->truxtonBeams) {
